User code that runs while the tween list is in use can break it. If a callback fired by `Tweens::PauseAll` or another control function calls `Tweens::Step`, the step goes ahead, although the header says it is ignored, and the walk can then skip tweens. A closure destroyed at the end of a step can start a step as well. `Runtime::Shutdown` called from a callback during a step empties the list being stepped. Wanted: such steps are ignored with a warning, and such a shutdown silences every tween at once and drops them safely afterwards. Ordinary calls keep their results.

The list of root tweens is used by three kinds of code that can run user code on the way. `Step` runs callbacks, the control functions run callbacks through `Kill`, `Complete`, `Pause`, `Play` and `Restart`, and `Compact` and `DropAll` run the destructors of closures. Only the first of these is protected against re-entry. `stepping_` is set just before the step loop and reset just before `Compact`, so a nested `Step` is refused only while that loop runs.

The control functions call `ForEachActive` directly. It takes the size of `roots_` at the start and then goes by index, which is right as long as the list only grows. A step started from a callback breaks that assumption, because `Compact` moves the surviving entries towards the front. The comment on `Step` in the header says that a call from inside a tween callback is ignored, and a caller has no reason to expect this to depend on who fired the callback.

Take a list of D, A, B and C, where D was killed since the last step and A, B and C are playing. `PauseAll` skips D at index 0 and pauses A at index 1, and the `OnPause` of A calls `Tweens::Step(0, 0)`. Under the present lines that step removes D, so the list becomes A, B, C. The walk continues at index 2, which is now C, and then ends. B keeps playing and the result is 2. With the nested step refused, the list stays D, A, B, C, the walk reaches B and C, and the result is 3.

The release at the end of a step has a related hole. `Compact` walks `graveyard_` and calls `ReleaseResources` on each killed tween, and its own comment says that the destructors run there may make or kill tweens. By then `stepping_` is false. A destructor that calls `Step` can therefore reach a second `Compact`, which ends with `graveyard_.clear()` while the first is still inside one of those tweens. The list may hold the last reference to that tween, so this is a use after free.

Shutdown is the worst case. `DropAll` swaps `roots_` into a local vector, marks the tweens killed, releases their closures and destroys the vector. Suppose A, B and C are listed and the `OnComplete` of A calls `Runtime::Shutdown` during a step. Under the present lines the callback of A is destroyed while it runs, and A itself goes too if nobody else holds it. The step then asks the destroyed A whether it is active and goes on to index 1 of an empty vector.

These cases have one cause: nothing records that the list is in use, apart from a flag that covers only the step loop. I want one scoped mark, `ListUse`, which a step, a control walk and a drop all hold for their whole duration. It counts its depth, because a callback may legitimately call `Tweens::Kill` inside a step and that inner walk must not end the outer use. Tweens are main thread only, so plain static values are enough. They also remain usable during static destruction, as the manager does.

I considered widening `stepping_` instead. It is a private member, the walk is a template in the header, and a single bool cannot represent nesting. Copying the list before each walk would keep `PauseAll` from skipping B, but it would allocate on each control call and would still let a step run inside a callback. Keeping the mark in this source file solves all the cases without touching the class.

`Step` keeps its first check and its existing warning text for a call inside the step loop. A second check refuses the call whenever any `ListUse` is alive and logs a different warning, since saying "inside a tween step" would mislead someone whose callback came from `PauseAll`. The step's own mark outlives the call to `Compact`, so closure destructors fall under the second check. They may still make or kill tweens, because both only add to `roots_` or change flags.

`DropAll` cannot simply be refused, because shutdown has to take effect. When the list is in use, it marks each listed tween killed and records that a drop is pending. The outermost `ListUse` performs the real drop once the code above it on the stack has finished. In the example, A, B and C are inactive as soon as `Shutdown` reaches the tweens, the step skips B and C, and `Compact` releases the closures after the callback of A has returned. Tweens that the same callback makes after the shutdown are dropped as well, which suits a shutdown.

A tween that is in the middle of a move needs one more thing. The comment on `StepToken` says a move stops when the root's generation changes. I have not checked that `MarkKilled` changes it, so `DropAll` increments `generation_` itself. If `MarkKilled` also does so, the second increment does no harm. Without it, the tween whose callback shut the runtime down could probably go on to fire its remaining callbacks.

The order between closures and settings must survive the delay. The shutdown handler drops tweens first and resets `TweenSettings` last, because a dying closure may change the defaults. With a postponed drop, the handler's reset comes too early, so the end of the outermost `ListUse` resets the settings again after its `DropAll`. When no use is active, the handler runs exactly in its present order.

The final `roots_.clear()` in `DropAll` has the same weakness on a small scale. It is reached with entries left only when closures keep making tweens for all 8 rounds, and then it destroys closures that may push into the very vector being cleared. I prefer to mark these leftovers killed and leave them listed. They are never counted or advanced, and the next step, if there is one, takes them out.

For the control functions, the mark belongs in one helper, `WalkMatching`, which tests the key and then runs the action. `KillAll`, `CompleteAll`, `PauseAll` and `PlayAll` repeat the conditions of their keyed counterparts, so an `EveryTween` key that matches anything lets them share those functions with the same counts. `PausePlaying` uses the helper directly. The query behind `IsTweening` runs no user code, so it can stay on `ForEachActive`. A callback fired by calling `Complete` directly on a tween does not pass through this file, so the mark does not cover it.

Tests should pin the `PauseAll` example with its result of 3 and B paused. Another should destroy a closure that calls `Tweens::Step` and check that the other tweens advance only once. A third should shut down through the drop path from a callback with several tweens listed, and check that no later callback fires, that `TotalActiveTweens` is 0 and that the closures are gone once the step returns. How the frame loop itself handles a `Shutdown` inside a frame still has to be checked. The main scene controller relies on `PauseAll` and `PlayAll`, and their ordinary results stay the same.

@@ -5,6 +5,10 @@
  * the playing tweens and notes whether something has to leave. Compact then takes those entries
  * out and releases closures only once the list is whole again. Shutdown empties the list before it
  * resets the settings.
+ *
+ * Callbacks and the destructors of closures are user code and may call back into this file. A
+ * ListUse marks the stretches in which that can happen: a step is refused there, and a shutdown
+ * kills the tweens at once but leaves taking them out to the end of the outermost stretch.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +24,41 @@
 
 namespace detail {
 
+namespace {
+
+// Held by code that works on the list and may run user code meanwhile: a step with its Compact, the
+// walk of a control function, and DropAll. While one is alive, entries may be added to roots_, but
+// no nested call takes any out, so an index into the list keeps its meaning. Uses nest, since a
+// callback may call a control function.
+class ListUse {
+public:
+    ListUse() { ++depth_; }
+    ~ListUse()
+    {
+        if (--depth_ > 0 || !dropPending_) return;
+        // The outermost use is over and the callback that asked for the drop has returned. The
+        // settings are reset after it, as in the shutdown handler, because closures destroyed by
+        // DropAll may change them.
+        TweenManager::Get().DropAll();
+        TweenSettings::ResetToDefaults();
+    }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+
+    static bool Any() { return depth_ > 0; }
+    // Asks the outermost use to call DropAll when it ends.
+    static void DeferDrop() { dropPending_ = true; }
+    static void DropDone() { dropPending_ = false; }
+
+private:
+    // Plain values without destructors: like the manager, they can be used while statics are
+    // destroyed.
+    static inline int depth_ = 0;
+    static inline bool dropPending_ = false;
+};
+
+} // namespace
+
 TweenManager& TweenManager::Get()
 {
     // Allocated once and never deleted, so code that runs while statics are destroyed can still
@@ -44,6 +83,14 @@
         Debug::LogWarning("Tweens.Step: ignored inside a tween step");
         return;
     }
+    // Outside the step loop the list can be in use as well: a control function may be walking it,
+    // or closures are being released. Compact would shift the entries under that walk, or clear
+    // the graveyard under that release.
+    if (ListUse::Any()) {
+        Debug::LogWarning("Tweens.Step: ignored while tweens are being controlled or released");
+        return;
+    }
+    const ListUse use;
     stepping_ = true;
     // Tweens made during the step wait for the next one; the list may grow meanwhile, so
     // it is walked by index and each tween is reached through its (stable) object.
@@ -79,6 +126,7 @@
         dropSome |= !tween->IsActive();
     }
     stepping_ = false;
+    // Still under `use`: Compact destroys closures, and their destructors must not start a step.
     if (dropSome) Compact();
 }
 
@@ -103,7 +151,9 @@
     // a walk of the list dereferences each entry.
     roots_.resize(kept);
     if (graveyard_.empty()) return;
-    // Closures are released outside the walk: their destructors may make or kill tweens.
+    // Closures are released outside the walk: their destructors may make or kill tweens. The step
+    // that called holds a ListUse, so a destructor can neither start another Compact nor drop the
+    // list, and graveyard_ keeps its entries until the clear below.
     for (std::size_t i = 0; i < graveyard_.size(); ++i)
         if (!graveyard_[i]->IsActive()) graveyard_[i]->ReleaseResources();
     graveyard_.clear();
@@ -111,6 +161,25 @@
 
 void TweenManager::DropAll()
 {
+    // The new generation stops a move that is under way in one of the tweens, so that it fires no
+    // further callbacks.
+    const auto markKilled = [](std::vector<TweenPtr>& tweens) {
+        for (auto& tween : tweens) {
+            ++tween->generation_;
+            tween->MarkKilled();
+        }
+    };
+
+    // Code further up the stack is using the list, perhaps from inside one of the closures that
+    // would be destroyed here. The tweens are silenced now and stay listed; the outermost ListUse
+    // calls again once that code is done.
+    if (ListUse::Any()) {
+        markKilled(roots_);
+        ListUse::DeferDrop();
+        return;
+    }
+
+    const ListUse use;
     // Closures destroyed here may make tweens again; a few rounds empty the list.
     for (int round = 0; round < 8 && !roots_.empty(); ++round) {
         // Swapped into a local list, so tweens added by a dying closure go to roots_ and do not
@@ -118,14 +187,20 @@
         // looks at another tween of the batch finds it killed already.
         std::vector<TweenPtr> dropped;
         dropped.swap(roots_);
-        for (auto& tween : dropped) tween->MarkKilled();
+        markKilled(dropped);
         for (auto& tween : dropped) tween->ReleaseResources();
     }
-    roots_.clear();
+    // Closures that still make tweens after the last round are not destroyed from here: clearing
+    // roots_ would let them add to the vector while it is being cleared. Their tweens stay listed
+    // as killed, and the next step, if one comes, takes them out.
+    markKilled(roots_);
+    // A drop asked for by one of the destructors above has been served by these rounds.
+    ListUse::DropDone();
 }
 
 } // namespace detail
 
+using detail::ListUse;
 using detail::TweenManager;
 
 namespace {
@@ -148,11 +223,26 @@
 
 bool Matches(const Tween& tween, const std::string& id) { return tween.HasStringId() && tween.StringId() == id; }
 
+// The key of the control functions that act on the whole list.
+struct EveryTween {};
+
+bool Matches(const Tween&, EveryTween) { return true; }
+
+// The walk of every control function that can run callbacks. `action` gets each active root tween
+// that matches and returns true when it counts. The ListUse keeps the entries in their places until
+// the walk is over: a callback that calls Tweens::Step is refused, and one that shuts the runtime
+// down leaves only killed tweens, which the rest of the walk passes over.
+template <class Key, class Action>
+int WalkMatching(const Key& key, Action&& action)
+{
+    const ListUse use;
+    return TweenManager::Get().ForEachActive([&](Tween& t) { return Matches(t, key) && action(t); });
+}
+
 template <class Key>
 int KillMatching(const Key& key, bool complete)
 {
-    return TweenManager::Get().ForEachActive([&](Tween& t) {
-        if (!Matches(t, key)) return false;
+    return WalkMatching(key, [complete](Tween& t) {
         t.Kill(complete);
         return true;
     });
@@ -161,8 +251,8 @@
 template <class Key>
 int CompleteMatching(const Key& key)
 {
-    return TweenManager::Get().ForEachActive([&](Tween& t) {
-        if (!Matches(t, key) || t.IsComplete()) return false;
+    return WalkMatching(key, [](Tween& t) {
+        if (t.IsComplete()) return false;
         t.Complete();
         return true;
     });
@@ -171,8 +261,8 @@
 template <class Key>
 int PauseMatching(const Key& key)
 {
-    return TweenManager::Get().ForEachActive([&](Tween& t) {
-        if (!Matches(t, key) || !TweenManager::Playing(t)) return false;
+    return WalkMatching(key, [](Tween& t) {
+        if (!TweenManager::Playing(t)) return false;
         t.Pause();
         return true;
     });
@@ -181,8 +271,8 @@
 template <class Key>
 int PlayMatching(const Key& key)
 {
-    return TweenManager::Get().ForEachActive([&](Tween& t) {
-        if (!Matches(t, key) || TweenManager::Playing(t)) return false;
+    return WalkMatching(key, [](Tween& t) {
+        if (TweenManager::Playing(t)) return false;
         t.Play();
         return true;
     });
@@ -191,8 +281,7 @@
 template <class Key>
 int RestartMatching(const Key& key)
 {
-    return TweenManager::Get().ForEachActive([&](Tween& t) {
-        if (!Matches(t, key)) return false;
+    return WalkMatching(key, [](Tween& t) {
         t.Restart();
         return true;
     });
@@ -218,7 +307,8 @@
     Runtime::AddSystem(FramePhase::Update, 0, "tween.update",
                        [] { TweenManager::Get().Step(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
     // Tweens go first: closures destroyed by DropAll may still change the defaults, and the reset
-    // then has the last word.
+    // then has the last word. When user code run from the list asks for the shutdown, DropAll only
+    // kills the tweens here, and the outermost ListUse repeats both calls in the same order.
     Runtime::ShuttingDown().Connect([] {
         TweenManager::Get().DropAll();
         TweenSettings::ResetToDefaults();
@@ -294,53 +384,23 @@
 bool Tweens::IsTweeningByKey(const void* key, bool alsoCheckIfPlaying) { return AnyMatching(key, alsoCheckIfPlaying); }
 bool Tweens::IsTweening(const std::string& id, bool alsoCheckIfPlaying) { return AnyMatching(id, alsoCheckIfPlaying); }
 
-int Tweens::KillAll(bool complete)
-{
-    return TweenManager::Get().ForEachActive([&](Tween& t) {
-        t.Kill(complete);
-        return true;
-    });
-}
-
-int Tweens::CompleteAll()
-{
-    return TweenManager::Get().ForEachActive([](Tween& t) {
-        if (t.IsComplete()) return false;
-        t.Complete();
-        return true;
-    });
-}
-
-int Tweens::PauseAll()
-{
-    return TweenManager::Get().ForEachActive([](Tween& t) {
-        if (!TweenManager::Playing(t)) return false;
-        t.Pause();
-        return true;
-    });
-}
+int Tweens::KillAll(bool complete) { return KillMatching(EveryTween{}, complete); }
+int Tweens::CompleteAll() { return CompleteMatching(EveryTween{}); }
+int Tweens::PauseAll() { return PauseMatching(EveryTween{}); }
+int Tweens::PlayAll() { return PlayMatching(EveryTween{}); }
 
 std::vector<TweenPtr> Tweens::PausePlaying()
 {
     // These pointers share ownership, so a tween killed in the meantime is still a valid object
     // when the caller comes to play it.
     std::vector<TweenPtr> paused;
-    TweenManager::Get().ForEachActive([&paused](Tween& t) {
+    WalkMatching(EveryTween{}, [&paused](Tween& t) {
         if (!TweenManager::Playing(t)) return false;
         t.Pause();
         paused.push_back(std::static_pointer_cast<Tween>(t.shared_from_this()));
         return true;
     });
     return paused;
-}
-
-int Tweens::PlayAll()
-{
-    return TweenManager::Get().ForEachActive([](Tween& t) {
-        if (TweenManager::Playing(t)) return false;
-        t.Play();
-        return true;
-    });
 }
 
 // Paused tweens count as active, and so do completed ones that are kept because auto-kill is off.
